When a built page lacks one of the required texts, the failed check says only which text is missing. It does not say which scripts were searched, or that a script the page refers to was left out because it was not in the table or could not be unpacked. Have each such failure list the scripts that were read and the references that were skipped, with the reason for each skip. The reference following itself has no test on known input, so also check it against a small table, including import cycles, missing scripts and corrupt ones.

The function page_scripts takes a page of the asset table, follows its script references and returns the code of those scripts as one std::string. The test of the built pages then searches that string for the bridge's names and for the texts of the URL rules. A failure prints a message such as "the bridge's lumex://created is missing", under a trace that names the page. That says what is absent, but nothing about where the search looked.

The information is lost at one particular place. After serve_asset(assets, ref), the loop runs continue if the result is an error or if chunk->path differs from ref. Skipping is right in both cases: an error carries no bytes, and a differing path means that a fallback page answered, whose text must not count as script code. The weakness is that the skip leaves no trace, so a chunk that is absent from the table looks exactly like a chunk that was read and simply lacks the text.

These two situations call for different repairs. If the chunk was read and the text is gone, the front end's code or the list of expected texts has probably changed. If the chunk was never read, the asset table or the reference to the chunk is at fault. Today someone has to add printing to the helper to tell them apart, and a third cause, an entry that cannot be decompressed, is hidden in the same way.

So I want page_scripts to return more than the text. A small struct, PageScripts, holds the joined code in text, the paths that were read in loaded, and the references that were left out in skipped. Its summary function turns the two lists into a readable block. The search itself keeps working on the same joined code, now through scripts.text.

For skipped I store the reference together with its reason instead of the bare path. When serve_asset fails, the reason is the code of its Error, which is stable and meant for tests and logs. When another entry answered, the reason names that entry. Since ServedAsset already carries the path that answered, this needs nothing from the shell's side, and I only have to split the combined condition into two branches.

Take a script that refers to /assets/gone.js while the table has no such entry. The lookup rules try the path, then the path with ".html", then the path with "/index.html", and finally answer with /index.html. Under the present code the paths differ, continue runs, and the caller receives a string with no hint of this. Under the new code the script is still left out of text, but skipped gains "/assets/gone.js (answered by /index.html)".

Now take /assets/broken.js, whose entry exists but holds bytes that are not Brotli. Here serve_asset fails, and the present condition is satisfied by its first half, so the outcome is the same silent skip. In the new code the entry in skipped reads "/assets/broken.js (assets.corrupt)". The two causes are then distinct in the output, although neither of them contributes any code to the search.

I considered turning every skipped reference into a test failure, which would be stricter. I decide against it because a bundled script can contain a quoted name ending in ".js" that is only data, for instance inside a library's own message. I do not know that the built files are free of such strings, and a check that fails on one would be wrong. Reporting the references gives the reader the evidence without asserting something that the table never promised.

In the test of the built pages, the summary fits best as a second SCOPED_TRACE next to the one that names the page. Both loops of checks then carry it without a longer message on each line, and the trace text is printed only when a check fails. The expected texts and the messages stay as they are, so the test accepts and rejects the same builds as before.

Once the helper reports lists, its behaviour can be pinned down on known input, which nothing does at the moment. That matters because the checks on the built pages are only as good as the following of references beneath them. The built files are a poor place to test it, since their hashed names and contents change with the front end. A small table made in the test can state exactly which scripts should be read and in which order.

The Fixture already compresses bodies and builds a table, but it always uses its own files. I add a constructor that takes other files, and move the existing body into a function, build, that both constructors call. The default constructor still produces the table it produces today, so a plain Fixture f is unaffected. The corrupt entry cannot come from the Fixture, which compresses every body properly, so the test appends it to the table by hand.

The small table covers the forms of reference that the helper has to understand. The page names /assets/main.js and also mentions /assets/unused.js without quotes, which must not be loaded even though the entry exists. The main script refers to "./shared.js", './gone.js' and "assets/late.js", and fetches a .json file that must be ignored. The shared script imports the main one back, so the test would not finish, or would add code twice, if the seen set stopped doing its job. The late script uses backquotes for its reference to the corrupt entry.

For that input, loaded must be /assets/main.js, /assets/shared.js and /assets/late.js in this order, because a script is recorded when its reference is met and not when its own text is scanned. The text must equal those three bodies joined, which rules out both duplicates and the text of a fallback page. The test compares skipped and the summary in full as well, since the summary is what a person reads when something breaks.

A page without any scripts deserves its own check. Its lists are empty, and a heading with nothing after it would look like a fault in the report, so summary writes "none" for an empty list. The path where the page itself cannot be served still records a failure and returns an empty value. Only the comment there has to change, because what comes back is now an empty result rather than an empty text.

@@ -4,7 +4,8 @@
  * fallbacks, content types and errors. For the built table, the tests check file names and script
  * digests, then follow each page's script references to collect all the code it loads and search
  * that for required texts. That search relies on the lookup rules tested first, because an unknown
- * path is answered with the main page.
+ * path is answered with the main page. Following the references is itself tested on a second small
+ * table, and a failed search names the scripts it read and the references it left out.
  */
 #include "shell/embedded_assets.h"
 
@@ -35,7 +36,11 @@
     std::vector<std::string> compressed;
     std::vector<EmbeddedAsset> table;
 
-    Fixture()
+    Fixture() { build(); }
+    // Takes a test's own files in place of the ones above.
+    explicit Fixture(std::vector<std::pair<std::string, std::string>> own) : files(std::move(own)) { build(); }
+
+    void build()
     {
         // All bodies are compressed before the first entry is made, so no entry is built from a
         // string that a later push_back could move.
@@ -136,13 +141,32 @@
     EXPECT_NE(index->bytes.find("<title>Mirava</title>"), std::string::npos);
 }
 
-// The scripts a built page runs: the module scripts and preloads its
-// document names, and every chunk they import, followed to the end.
-std::string page_scripts(std::span<const EmbeddedAsset> assets, const std::string& page)
+// What following a page's script references gave.
+struct PageScripts {
+    std::string text;                  // the code of all scripts read, joined
+    std::vector<std::string> loaded;   // their paths, in the order they were met
+    std::vector<std::string> skipped;  // references left out, each with the reason
+
+    // Both lists as text, to be shown when a check on the code fails.
+    std::string summary() const
+    {
+        const auto list = [](const std::vector<std::string>& entries) {
+            std::string lines;
+            for (const auto& entry : entries)
+                lines += "\n  " + entry;
+            return entries.empty() ? std::string(" none") : lines;
+        };
+        return "searched:" + list(loaded) + "\nskipped:" + list(skipped);
+    }
+};
+
+// The scripts a page runs: the module scripts and preloads its document
+// names, and every chunk they import, followed to the end.
+PageScripts page_scripts(std::span<const EmbeddedAsset> assets, const std::string& page)
 {
     auto document = serve_asset(assets, page);
     // ASSERT_TRUE needs a function returning void, so the failure is recorded here and an empty
-    // text returned.
+    // result returned.
     EXPECT_TRUE(document) << page;
     if (!document)
         return {};
@@ -150,7 +174,7 @@
     // Chunks may import each other; remembering the references already met ends such cycles and
     // keeps a script from being added twice.
     std::set<std::string> seen;
-    std::string scripts;
+    PageScripts scripts;
     while (!pending.empty()) {
         // Moved out before the scan, because the push_back below may reallocate the vector.
         const std::string text = std::move(pending.back());
@@ -178,13 +202,54 @@
             // An unknown path is answered with a fallback page, so the path served must equal the
             // one asked for, or that page's text would be taken for a script.
             auto chunk = serve_asset(assets, ref);
-            if (!chunk || chunk->path != ref)
-                continue;
-            scripts += chunk->bytes;
+            if (!chunk) {
+                scripts.skipped.push_back(ref + " (" + chunk.error().code + ")");
+                continue;
+            }
+            if (chunk->path != ref) {
+                scripts.skipped.push_back(ref + " (answered by " + chunk->path + ")");
+                continue;
+            }
+            scripts.loaded.push_back(ref);
+            scripts.text += chunk->bytes;
             pending.push_back(chunk->bytes);
         }
     }
     return scripts;
+}
+
+TEST(EmbeddedAssets, PageScriptsFollowsReferencesAndReportsTheRest)
+{
+    // The main and shared scripts import each other. "gone.js" has no entry, and "unused.js" has
+    // one but is only mentioned without quotes.
+    Fixture f({
+        {"/index.html", R"(<script src="/assets/main.js"></script><p>/assets/unused.js</p>)"},
+        {"/assets/main.js",
+         R"(import"./shared.js";import('./gone.js');deps=["assets/late.js"];fetch("/assets/data.json");main_text)"},
+        {"/assets/shared.js", R"(import"./main.js";shared_text)"},
+        {"/assets/late.js", "import(`./broken.js`);late_text"},
+        {"/assets/unused.js", "unused_text"},
+        {"/player.html", "<p>no scripts</p>"},
+    });
+    f.table.push_back(EmbeddedAsset{"/assets/broken.js", "not brotli at all", 12});
+
+    const PageScripts scripts = page_scripts(f.table, "/index.html");
+    const std::vector<std::string> loaded = {"/assets/main.js", "/assets/shared.js", "/assets/late.js"};
+    EXPECT_EQ(scripts.loaded, loaded);
+    // Each script's code is there once, and no fallback page's text is among it.
+    EXPECT_EQ(scripts.text, f.files[1].second + f.files[2].second + f.files[3].second);
+    const std::vector<std::string> skipped = {
+        "/assets/gone.js (answered by /index.html)",
+        "/assets/broken.js (assets.corrupt)",
+    };
+    EXPECT_EQ(scripts.skipped, skipped);
+    EXPECT_EQ(scripts.summary(),
+              "searched:\n  /assets/main.js\n  /assets/shared.js\n  /assets/late.js\n"
+              "skipped:\n  /assets/gone.js (answered by /index.html)\n  /assets/broken.js (assets.corrupt)");
+
+    const PageScripts none = page_scripts(f.table, "/player.html");
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_EQ(none.summary(), "searched: none\nskipped: none");
 }
 
 // What the shell's side of the bridge and the pages' own URL rules leave in
@@ -209,11 +274,13 @@
     };
     for (const char* page : {"/index.html", "/player.html"}) {
         SCOPED_TRACE(page);
-        const std::string scripts = page_scripts(set.assets, page);
+        const PageScripts scripts = page_scripts(set.assets, page);
+        // Tells a script that lacks a text from one that was never read.
+        SCOPED_TRACE(scripts.summary());
         for (const char* text : bridge)
-            EXPECT_NE(scripts.find(text), std::string::npos) << "the bridge's " << text << " is missing";
+            EXPECT_NE(scripts.text.find(text), std::string::npos) << "the bridge's " << text << " is missing";
         for (const char* text : url_rules)
-            EXPECT_NE(scripts.find(text), std::string::npos) << "the URL rules' " << text << " is missing";
+            EXPECT_NE(scripts.text.find(text), std::string::npos) << "the URL rules' " << text << " is missing";
     }
 }
 
